The tests for MemValue, LinkNode and ScriptValue say little about what watchers receive. Several of them only count events, and others never watch the node, so a link that reported the wrong target or a stale revision would pass. Please make these tests pin down the text, the revision and the node id of reported changes. This should include conditional writes, values and scripts made from static text, and writers racing on several threads. They should also show that a watcher reading the node from its callback gets the new text, because watchers depend on these events.

I start from what the tests record today. `Written` collects a pair of text and revision for each event and checks that the kind is `written`. It ignores the event's `id`, although `Node::notify` fills that field with the id of the node that raised the event. An event carrying the wrong id would therefore pass unnoticed in every test that uses `Written`.

The recorded pairs are also used unevenly. `RevisionsCountEveryChange` and the first script test compare the whole list. The conditional write test ends with `w.seen.size()` equal to 1, and the link test ends with the same kind of count, equal to 2. The race of eight conditional writers, the table of static text cases and the static script test do not watch their node at all.

The link test shows what a bare count misses. It makes two changes that take effect, a write of "./x//y/" and a conditional write of "/z", which leave the link at revisions 1 and 2. Suppose the second event carried "./x//y/" with revision 1 again. The count is still 2, so the present check passes. Comparing with the list {"./x//y/", 1}, {"/z", 2} fails on the second element and prints both lists.

The first decision is where to check the id. I could add it as a third field of each recorded change, but then every expected list would have to repeat `v->id()`, and the two lists that exist would grow for no benefit. The id is the same for all events of one node, so the callback can capture `node.id()` and compare it on each event. The recorded element stays a pair, which gtest already prints readably.

That pair type is spelled out as a local alias `W` in two tests, and more tests are about to need it. I give it one name at file level, `Change`, with `Changes` for the list. The expected lists in the existing tests keep exactly the same contents, so neither of them gets weaker.

Threads need more care. Delivery is synchronous on the changing thread, so two writers can be inside the callback of one `Written` at the same time. With the present struct that would be an unguarded `emplace_back` from two threads. A mutex around it solves this. It has to be declared before `watch`, as `seen` is, so that it is destroyed after the watch. Once the writers are joined, a test can read `seen` directly.

For the conditional race, the watcher should hear from the winner alone. If the thread writing "t3" wins, the value reads "t3" at revision 1 and the list must be {"t3", 1}. I cannot know the winner beforehand, so the expected text comes from `v->read()` after the join. Today the test would accept an event from a losing thread, because nothing listens.

That race has only one successful write, so it says nothing about many successful ones. Appends are the right operation for that, since an append event carries only the added piece. If each event has its own revision, joining the pieces in revision order must give exactly the text the value holds. Two events sharing a revision, a lost event, or a piece paired with a neighbour's revision would break the rebuilt text or the sequence from 1 to 400, which comes from eight threads with fifty pieces each.

I must not expect the events to arrive in revision order. `notify` is meant to be called with no lock of the node held, so a thread that makes revision 8 can probably report it before another thread reports revision 7. The test therefore sorts a copy of the list by revision before joining the pieces. Checking arrival order would make the test fail now and then without a fault in the program.

The static text table gets one more column with the expected events. The untouched case and the case refused at a stale revision expect an empty list. "emptied then appended" expects {"", 1}, {"q", 2}, and the value written with its own text expects {"abcdef", 1}. I also add a case where a refused conditional write sits between two appends. It must leave "abcdefgh" at revision 2 with the events "g" and "h" and nothing in between.

In the conditional write test I let the caller who was refused try again with revision 1. This is the path the error text recommends when it says to read the value again, and the test stops short of it today. The write must succeed, and the final list becomes {"first", 1}, {"second", 2}. The refused call uses the text "second" as well, so a wrongly sent event for it would appear as an extra element.

For the script made from static text, the events to expect are "\n" and "print(2)", both without a revision, as in the other script test. The first matters most. The append makes the script take over the static "print(1)", and a careless implementation could report the whole joined text there instead of the piece. The two runs of the script must add no event either, which the exact list also covers.

One property is missing from all of these lists: whether the node already holds the change when the event arrives. A small second recorder, `ReadBack`, calls `read()` from inside the callback. For a value made of static "ab", appending "cd" must let the watcher read "abcd", not "ab". The comment on `notify` says that no lock of the node is held, so this read should be safe. If an implementation did raise the event under its mutex, the test would probably hang, which is still a visible failure. I run it for a value, a link and a script, since each of them guards its text with its own mutex.

I keep `ReadBack` apart from `Written` because a read from the callback says nothing exact when other threads are writing; the text may already include later changes. The includes gain the standard headers that the recorder and the sorting rely on. No existing expectation is dropped: the two size checks are replaced by full lists, which imply the sizes.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tree_fixture.hpp"
 #include "infra/exec/exec_context.hpp"
@@ -31,21 +37,48 @@
 
 using infra::testing::error_of;
 
-// Collects the text and revision of each change to a node. The callback holds `this`, so the
-// object has to stay where it was built. `seen` is declared before `watch` and so is destroyed
-// after it, which keeps the list alive as long as the watch.
+// The text and revision of one change, as a watcher receives them.
+using Change = std::pair<std::string, std::optional<std::uint64_t>>;
+using Changes = std::vector<Change>;
+
+// Collects the text and revision of each change to a node, and checks that every event names that
+// node. The callback holds `this`, so the object has to stay where it was built. It runs on the
+// thread that made the change, so writers on several threads may be in it at once, and `mutex`
+// guards `seen` against them; once they are joined, a test reads `seen` directly. Both are declared
+// before `watch` and so are destroyed after it, which keeps them alive as long as the watch.
 struct Written {
-    std::vector<std::pair<std::string, std::optional<std::uint64_t>>> seen;
+    std::mutex mutex;
+    Changes seen;
     infra::Watch watch;
     explicit Written(infra::Node& node)
         : watch(node.add_watch(
-              [this](const Event& e) {
+              [this, id = node.id()](const Event& e) {
                   EXPECT_EQ(e.kind, kind::written);
+                  EXPECT_EQ(e.id, id);
+                  const std::lock_guard lock(mutex);
                   // Copies the text, so the record does not depend on the event's data after the
                   // callback returns.
                   seen.emplace_back(std::string(e.data), e.revision);
               },
               {})) {}
+
+    // The changes in the order of their revisions. Events of racing writers may arrive in another
+    // order, since a node reports a change with none of its locks held.
+    Changes by_revision() {
+        const std::lock_guard lock(mutex);
+        Changes sorted = seen;
+        std::ranges::sort(sorted, {}, &Change::second);
+        return sorted;
+    }
+};
+
+// Reads the whole text of a node from inside each of its events. It is for a single writer: with
+// more, the text read could already hold a later change.
+struct ReadBack {
+    std::vector<std::string> texts;
+    infra::Watch watch;
+    explicit ReadBack(infra::Node& node)
+        : watch(node.add_watch([this, self = &node](const Event&) { texts.push_back(self->read().value()); }, {})) {}
 };
 
 TEST(MemValue, RevisionsCountEveryChange) {
@@ -59,11 +92,10 @@
     ASSERT_TRUE(v->append("+tail"));
     EXPECT_EQ(v->read().value(), "same+tail");
     EXPECT_EQ(v->revision(), 4u);
-    using W = std::pair<std::string, std::optional<std::uint64_t>>;
     // Writing the same text again and appending nothing both count as changes. An append reports
     // the added piece, not the whole text: revision 4 carries "+tail" while the value reads
     // "same+tail".
-    EXPECT_EQ(w.seen, (std::vector<W>{{"same", 1}, {"same", 2}, {"", 3}, {"+tail", 4}}));
+    EXPECT_EQ(w.seen, (Changes{{"same", 1}, {"same", 2}, {"", 3}, {"+tail", 4}}));
     auto snap = v->read_snapshot().value();
     EXPECT_EQ(snap.text, "same+tail");
     EXPECT_EQ(snap.id, v->id());
@@ -79,11 +111,17 @@
     EXPECT_EQ(v->revision(), 1u);
     EXPECT_EQ(error_of(v->write_if(0, "second")), "the value changed — read it again before writing");
     EXPECT_EQ(v->read().value(), "first");
-    EXPECT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen, (Changes{{"first", 1}}));
+    // With the revision the value has now, the same write goes through and is reported once.
+    ASSERT_TRUE(v->write_if(1, "second"));
+    EXPECT_EQ(v->read().value(), "second");
+    EXPECT_EQ(v->revision(), 2u);
+    EXPECT_EQ(w.seen, (Changes{{"first", 1}, {"second", 2}}));
 }
 
 TEST(MemValue, OneOfManyRacingConditionalWritesWins) {
     auto v = std::make_shared<infra::MemValue>();
+    Written w(*v);
     // All eight threads use this one snapshot at revision 0. Whichever write lands first moves the
     // value to 1, and the other seven no longer match.
     const auto snap = v->read_snapshot().value();
@@ -96,6 +134,36 @@
     for (auto& t : pool) t.join();
     EXPECT_EQ(wins.load(), 1);
     EXPECT_EQ(v->revision(), 1u);
+    // Only the winner is reported, with the text that the value now holds.
+    EXPECT_EQ(w.seen, (Changes{{v->read().value(), 1}}));
+}
+
+TEST(MemValue, RacingAppendsCanBeRebuiltFromTheirEvents) {
+    constexpr std::size_t writers = 8;
+    constexpr std::size_t pieces = 50;
+    auto v = std::make_shared<infra::MemValue>();
+    Written w(*v);
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < writers; ++t)
+        pool.emplace_back([&, t] {
+            // Every piece is different, so two of them swapped would show in the text.
+            for (std::size_t i = 0; i < pieces; ++i)
+                EXPECT_TRUE(v->append(std::to_string(t) + ":" + std::to_string(i) + " "));
+        });
+    for (auto& t : pool) t.join();
+    const Changes changes = w.by_revision();
+    EXPECT_EQ(changes.size(), writers * pieces);
+    // Each append has a revision of its own, with no gap, and the pieces joined in that order are
+    // the text of the value.
+    std::string rebuilt;
+    std::uint64_t expected = 0;
+    for (const Change& change : changes) {
+        ++expected;
+        EXPECT_EQ(change.second, expected);
+        rebuilt += change.first;
+    }
+    EXPECT_EQ(v->revision(), expected);
+    EXPECT_EQ(v->read().value(), rebuilt);
 }
 
 TEST(MemValue, ExhaustedRevisionRefusesEveryChange) {
@@ -142,26 +210,38 @@
         // The number of changes that took effect. A refused write leaves it at 0, while writing
         // back the same text makes it 1.
         std::uint64_t revision;
+        // What a watcher receives. An append to the static text reports the added piece alone,
+        // though the value takes over the whole text at that moment.
+        Changes events;
     };
     const Case cases[] = {
-        {"untouched", [](infra::MemValue&) {}, "abcdef", 0},
-        {"written", [](infra::MemValue& v) { ASSERT_TRUE(v.write("xy")); }, "xy", 1},
-        {"appended", [](infra::MemValue& v) { ASSERT_TRUE(v.append("gh")); }, "abcdefgh", 1},
+        {"untouched", [](infra::MemValue&) {}, "abcdef", 0, {}},
+        {"written", [](infra::MemValue& v) { ASSERT_TRUE(v.write("xy")); }, "xy", 1, {{"xy", 1}}},
+        {"appended", [](infra::MemValue& v) { ASSERT_TRUE(v.append("gh")); }, "abcdefgh", 1, {{"gh", 1}}},
         {"appended twice",
          [](infra::MemValue& v) {
              ASSERT_TRUE(v.append("g"));
              ASSERT_TRUE(v.append("h"));
          },
-         "abcdefgh", 2},
-        {"written at its revision", [](infra::MemValue& v) { ASSERT_TRUE(v.write_if(0, "z")); }, "z", 1},
-        {"written at a stale revision", [](infra::MemValue& v) { ASSERT_FALSE(v.write_if(1, "z")); }, "abcdef", 0},
+         "abcdefgh", 2, {{"g", 1}, {"h", 2}}},
+        {"refused between two appends",
+         [](infra::MemValue& v) {
+             ASSERT_TRUE(v.append("g"));
+             ASSERT_FALSE(v.write_if(0, "z"));
+             ASSERT_TRUE(v.append("h"));
+         },
+         "abcdefgh", 2, {{"g", 1}, {"h", 2}}},
+        {"written at its revision", [](infra::MemValue& v) { ASSERT_TRUE(v.write_if(0, "z")); }, "z", 1, {{"z", 1}}},
+        {"written at a stale revision", [](infra::MemValue& v) { ASSERT_FALSE(v.write_if(1, "z")); }, "abcdef", 0, {}},
         {"emptied then appended",
          [](infra::MemValue& v) {
              ASSERT_TRUE(v.write(""));
              ASSERT_TRUE(v.append("q"));
          },
-         "q", 2},
-        {"written with its own text", [](infra::MemValue& v) { ASSERT_TRUE(v.write(v.read().value())); }, "abcdef", 1},
+         "q", 2, {{"", 1}, {"q", 2}}},
+        {"written with its own text",
+         [](infra::MemValue& v) { ASSERT_TRUE(v.write(v.read().value())); },
+         "abcdef", 1, {{"abcdef", 1}}},
     };
     // StaticText refers to these bytes without copying them, so they have to outlive the values
     // built on them.
@@ -169,7 +249,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = std::make_shared<infra::MemValue>(infra::StaticText{lasting});
+        Written w(*v);
         c.change(*v);
+        EXPECT_EQ(w.seen, c.events);
         EXPECT_EQ(v->read().value(), c.text);
         EXPECT_EQ(v->size(), c.text.size());
         EXPECT_EQ(v->revision(), c.revision);
@@ -220,9 +302,9 @@
     l->set_revision_for_testing(max_revision);
     EXPECT_EQ(error_of(l->write("/q")), "link revision space exhausted");
     EXPECT_EQ(error_of(l->write_if(max_revision, "/q")), "link revision space exhausted");
-    // Two changes took effect, "./x//y/" and "/z". The refused writes and the refused append sent
-    // no event.
-    EXPECT_EQ(w.seen.size(), 2u);
+    // Two changes took effect, and each is reported with the target as it was given and the
+    // revision it made. The refused writes and the refused append sent no event.
+    EXPECT_EQ(w.seen, (Changes{{"./x//y/", 1}, {"/z", 2}}));
 }
 
 // An engine that records what it was asked to run.
@@ -271,9 +353,8 @@
     EXPECT_EQ(error_of(s->invoke(context, {})), "script error: boom");
     EXPECT_EQ(s->exec_kind(), infra::ExecKind::script);
     EXPECT_TRUE(s->executable());
-    using W = std::pair<std::string, std::optional<std::uint64_t>>;
     // Each change is reported with its text but with no revision, unlike the events of a MemValue.
-    EXPECT_EQ(w.seen, (std::vector<W>{{"print(1)", std::nullopt}, {"\n", std::nullopt}, {"fail", std::nullopt}}));
+    EXPECT_EQ(w.seen, (Changes{{"print(1)", std::nullopt}, {"\n", std::nullopt}, {"fail", std::nullopt}}));
 }
 
 TEST(ScriptValue, StaticTextRunsUntilAChangeReplacesIt) {
@@ -281,6 +362,7 @@
     RecordingScript engine;
     context.script = &engine;
     auto s = std::make_shared<infra::ScriptValue>(infra::StaticText{"print(1)"});
+    Written w(*s);
     EXPECT_EQ(s->read().value(), "print(1)");
     EXPECT_EQ(s->invoke(context, {}).value(), 5);
     EXPECT_EQ(engine.ran.back(), "print(1)");
@@ -294,6 +376,32 @@
     // Empty static text is refused just like a script that was never given any.
     auto empty = std::make_shared<infra::ScriptValue>(infra::StaticText{""});
     EXPECT_EQ(error_of(empty->invoke(context, {})), "this script is empty");
+    // The append reports its own piece, not the static text that the script took over with it.
+    // Running the script reports nothing.
+    EXPECT_EQ(w.seen, (Changes{{"\n", std::nullopt}, {"print(2)", std::nullopt}}));
+}
+
+// A node reports a change once it holds it and with none of its locks held, so a watcher may read
+// the node from its callback and gets the whole new text, also where the event carries a piece.
+TEST(WatchedText, IsAlreadyNewInsideTheCallback) {
+    auto v = std::make_shared<infra::MemValue>(infra::StaticText{"ab"});
+    ReadBack from_value(*v);
+    ASSERT_TRUE(v->append("cd"));
+    ASSERT_TRUE(v->write("xy"));
+    ASSERT_TRUE(v->write_if(2, "z"));
+    EXPECT_EQ(from_value.texts, (std::vector<std::string>{"abcd", "xy", "z"}));
+
+    auto l = std::make_shared<infra::LinkNode>("/a");
+    ReadBack from_link(*l);
+    ASSERT_TRUE(l->write("../b"));
+    ASSERT_TRUE(l->write_if(1, "/c"));
+    EXPECT_EQ(from_link.texts, (std::vector<std::string>{"../b", "/c"}));
+
+    auto s = std::make_shared<infra::ScriptValue>(infra::StaticText{"print(1)"});
+    ReadBack from_script(*s);
+    ASSERT_TRUE(s->append("\n"));
+    ASSERT_TRUE(s->write("print(2)"));
+    EXPECT_EQ(from_script.texts, (std::vector<std::string>{"print(1)\n", "print(2)"}));
 }
 
 }  // namespace
